Word-wise cursor movement in the line editor recognises only the unaccented letters A to Z and digits as parts of a word. Typed lines are in code page 437, so a word such as "Größe" is split at its accented letters. Accented letters, the ae ligatures, the sharp s and Greek letters should count as word characters too, while currency signs, punctuation and blanks should still separate words.

WordCharacterAt decides whether the character at a position in line_ belongs to a word. It copies the character into a char and accepts three ranges: 'A' to 'Z', 'a' to 'z' and '0' to '9'. A Text is a byte string in code page 437, where the accented letters, the ligatures and the Greek letters have codes of 128 and above. None of those codes can fall in the three ranges, whether char is signed or unsigned, so each of them is treated as a separator.

Take the line "Größe", in which ö is code 148 and ß is code 225. WordCharacterAt gives true for positions 0 and 1, false for positions 2 and 3, and true for position 4. Word movement probably relies on this answer alone, so the cursor would see two words, "Gr" and "e". With the wider classification all five positions give true and the line is one word. The pound sign is code 156, so in a line like "5£" position 1 gives false both before and after.

The classification depends only on the byte, not on the editor's state, so I put it in a free function next to InRange and leave WordCharacterAt to fetch the byte and ask. InRange takes a std::uint8_t and includes both bounds, which suits this well: casting the character to std::uint8_t first means that the codes above 127 compare as positive numbers on every platform. I prefer this to std::isalpha, because its answer depends on the current C locale, which has no reason to match code page 437. Accepting every code from 128 up would be shorter, but it would turn box-drawing characters, currency signs and the blank at 255 into letters.

The letters lie in a few groups: 128 to 154, 160 to 165, 224 to 235, and the pair 237 and 238. The gaps matter. Codes 155 to 159 are currency signs, counting the florin sign at 159. Codes 166 and 167 are ordinal signs, and 236 is the infinity sign. The Greek letters often serve as mathematical symbols, but they are letters, and a name like "α1" reads as one word, so I include them. The ASCII ranges keep the same bounds, so a line of plain ASCII text gets the same answers as today.

WordCharacterAt is private, so a test should work through the word movement keys and check Cursor(). It should pin down that a word with 148 and 225 inside it is crossed in one step in both directions. It should also try the edges of the groups: 128, 154, 160, 165, 224, 235, 237 and 238 as word characters, and 155, 159, 166, 223, 236, 239 and 255 as separators. I still have to check that no present test expects a stop at an accented letter.

@@ -8,6 +8,23 @@
 
 
 bool InRange(std::uint8_t code, int low, int high) { return code >= low && code <= high; }
+
+// The letters of code page 437 beyond ASCII. The other codes from 128 up are signs, box-drawing
+// characters and a second blank (255); none of them belongs to a word.
+bool IsExtendedLetter(std::uint8_t code) {
+  // Accented letters and the ae ligatures; the currency signs follow at 155 to 159.
+  if (InRange(code, 128, 154)) return true;
+  // Vowels with an acute accent, n with a tilde; the ordinal signs follow at 166 and 167.
+  if (InRange(code, 160, 165)) return true;
+  // Greek letters, with the sharp s among them at 225; 236 is the infinity sign.
+  return InRange(code, 224, 235) || InRange(code, 237, 238);
+}
+
+// What a word is made of for the keys that move by words: letters and digits.
+bool IsWordCharacter(std::uint8_t code) {
+  return InRange(code, 'A', 'Z') || InRange(code, 'a', 'z') || InRange(code, '0', '9') ||
+         IsExtendedLetter(code);
+}
 
 // F1 to F12, also with Shift or Ctrl: these do nothing at all. With Alt they count as Alt keys.
 bool IsFunctionKey(std::uint8_t scan) {
@@ -18,8 +35,7 @@
 }  // namespace
 
 bool LineEditor::WordCharacterAt(std::size_t position) const {
-  const char c = line_[position];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return IsWordCharacter(static_cast<std::uint8_t>(line_[position]));
 }
 
 bool LineEditor::TypeCharacter(std::uint8_t code) {
